A mistake in the timed task table shows up only when a task falls due, and then often silently. A path that contains the path of an earlier entry is never reached. An empty path matches any text. An entry may name neither a handler nor an event, or both, and it still compiles. The buffer for the sleep timer's object path has a fixed size unrelated to the length of that path. Such mistakes should stop the build, and the buffer should always fit its path. The five existing tasks must behave as they do today.

The table kTimerTasks decides what a text from the scheduler starts, and timerTaskOf gives the first row whose path strstr finds in the text. The order of the rows and the spelling of the paths are therefore part of the logic. Nothing in the present lines checks either of them. A wrong row compiles cleanly and misbehaves later, at the hour when its task falls due, on a gateway that nobody is watching.

The worst case is a shadowed row. If a later path contains an earlier one, every text that holds the later path also holds the earlier one, so the loop returns the earlier row each time. The later row is dead, and no message says so. This is an easy slip to make, because paths that share a long prefix are normal here: the Download and Upgrade rows already differ only in their last name.

Take a new row for "InternetGatewayDevice.X_ZN_UpgradeTask" placed just before the Download row, so that it becomes row 3 and Download becomes row 4. For the text "InternetGatewayDevice.X_ZN_UpgradeTask.Download", the present loop returns 3, and event 1450 is no longer sent for it. With the new check, shadowed_task compares row 4 with the rows before it, finds that its path holds the path of row 3, and returns 4. The static_assert then fails and the program does not build. If the shorter path stands after the two longer ones, the table is sound and the check accepts it.

The second weakness is the shape of a row. TimerTask is a plain aggregate with three members, and each row fills the member that it does not use with 0 or nullptr. A row that gives only a path is also legal: handler becomes null and event becomes 0. A row with both a handler and an event compiles as well, although the comment above the struct says that a task starts one or the other. The dispatcher probably tests handler first, in which case the event of such a row would be ignored.

I prefer to make the shape impossible rather than to check it afterwards. Two constexpr constructors, one that takes a handler and one that takes an event number, leave no way to write a row with both or with neither. A deleted overload for nullptr closes the remaining gap, where a literal null would otherwise select the handler constructor. The rows also become shorter, because the placeholders disappear. The member names and types stay, so code that reads path, handler or event from a row needs no change.

I also consider a static_assert that compares handler with nullptr in every row. It looks simpler, but it depends on the compiler treating the address of a function that is only declared so far as a known non-null constant. Some builds with sanitizers do not grant that, and a fuzz test of this module is a likely candidate for such a build. The constructors avoid the question, because no function address is ever compared during compilation.

The third weakness is the form of the path itself. An empty path is found by strstr in any text, so such a row would take every text that no earlier row claims. A path with a leading dot misses a text that starts with its first name, and one with a doubled dot matches no properly written path. is_object_path therefore accepts only two or more names with single dots between them. This also guarantees that a text which reaches a row contains at least one dot, which is what timerTaskIndex needs in order to read an index.

Both table checks return a row number, or -1 when there is nothing to complain about, just as timerTaskOf does. A bool would be enough for static_assert, but a row number helps the person who has to fix the table, since some compilers print the values of a failed comparison. strstr cannot be used in a constant expression, so holds_text repeats its meaning in a small loop. It has to agree with strstr for an empty part too, and it does: it returns true at once.

The buffer in sleepTimerHandler belongs to the same problem. It has 128 bytes, while its content is kSleepTimerPath, a dot and an int. Today the path has 50 characters and the suffix has at most 12, so it fits easily. However, nothing connects the number 128 with the constant. If the path grew beyond 115 characters, snprintf could cut off digits of a long index, and the lookup could then name another instance or none.

Making kSleepTimerPath a character array lets sizeof measure it, with its terminating NUL included. The buffer becomes sizeof kSleepTimerPath plus kIndexTextMax, which is 51 plus 12, or 63 bytes. For index 3, the present lines write 52 characters and a NUL into 128 bytes, and the new lines write the same 52 characters and NUL into 63 bytes. The smallest int, with its minus sign, fills the 63 bytes exactly. The path given to znsXml_GetObjectByName is the same in both cases.

An alternative would be to sort the rows by path length at run time, or to search for the longest match. That would hide an ordering mistake instead of reporting it, and it would change the rule that the first path found decides. The fuzz test calls timerTaskOf and timerTaskIndex directly, and the timer thread calls timerEventDispatch and ignores its result. All of them should get exactly what they get now, so the matching stays as it is and only the table is verified.

The checks cost nothing at run time, because they are evaluated while compiling. They do use loops inside constexpr functions, which needs C++14 or later. The build probably uses at least that, but the setting should be checked. I place each check beside the function whose assumption it guards, rather than in one block behind the table, so that someone who changes the matching sees the rule that depends on it. kTimerTaskCount gives the loop and the checks the same row count.

A run-time test should pin down that the five existing paths, each with an index behind it, give rows 0 to 4, and that a text without any of them gives -1. For the sleep timer, a test with a normal index and one with a very large or negative index would show that the object path is complete. The new rules are their own test, since the program builds only while the table obeys them. To see them fail, it is enough to add a shadowed, empty or incomplete row temporarily and compile.

@@ -12,26 +12,33 @@
 
 namespace {
 
-constexpr const char *kSleepTimerPath = "InternetGatewayDevice.X_ZN_GatewaySleep.SleepTimer";
+constexpr char kSleepTimerPath[] = "InternetGatewayDevice.X_ZN_GatewaySleep.SleepTimer";
+constexpr size_t kIndexTextMax = sizeof ".-2147483648" - 1; // a '.' and the longest int behind it
 constexpr size_t kSleepTimerEnableAt = 1; // the one field read, straight from the record
 constexpr uint32_t kUpgradeEventCode = 1;
 
 // A task path and what it starts: a handler of the text, or an event on the
-// bus that takes nothing from the text.
+// bus that takes nothing from the text. The constructors let a row name just
+// one of the two; a row with both or with neither does not compile.
 struct TimerTask {
     const char *path;
-    int (*handler)(const char *text);
-    uint32_t event;
+    int (*handler)(const char *text); // null when the task starts an event
+    uint32_t event;                   // 0 when it starts a handler
+
+    constexpr TimerTask(const char *p, int (*h)(const char *text)) : path(p), handler(h), event(0) {}
+    constexpr TimerTask(const char *p, uint32_t e) : path(p), handler(nullptr), event(e) {}
+    TimerTask(const char *p, decltype(nullptr)) = delete;
 };
 
 // Tried in order; the first path found in the text decides.
 constexpr TimerTask kTimerTasks[] = {
-    {kSleepTimerPath, sleepTimerHandler, 0},
-    {"InternetGatewayDevice.CMCC_TimedTask", cmccTimedTaskHandler, 0},
-    {"InternetGatewayDevice.CMCC_DeviceLimit", cmccDeviceLimitHandler, 0},
-    {"InternetGatewayDevice.X_ZN_UpgradeTask.Download", nullptr, 1450}, // the upgrade's download is due
-    {"InternetGatewayDevice.X_ZN_UpgradeTask.Upgrade", nullptr, 1451},  // the upgrade itself is due
+    {kSleepTimerPath, sleepTimerHandler},
+    {"InternetGatewayDevice.CMCC_TimedTask", cmccTimedTaskHandler},
+    {"InternetGatewayDevice.CMCC_DeviceLimit", cmccDeviceLimitHandler},
+    {"InternetGatewayDevice.X_ZN_UpgradeTask.Download", 1450}, // the upgrade's download is due
+    {"InternetGatewayDevice.X_ZN_UpgradeTask.Upgrade", 1451},  // the upgrade itself is due
 };
+constexpr size_t kTimerTaskCount = sizeof kTimerTasks / sizeof kTimerTasks[0];
 
 } // namespace
 
@@ -49,14 +56,67 @@
     return true;
 }
 
+namespace {
+
+// Whether path is two or more names with a single '.' between them. A text
+// that holds such a path has the '.' that timerTaskIndex looks for.
+constexpr bool is_object_path(const char *path) {
+    bool dotted = false;
+    for (size_t i = 0; path[i]; i++) {
+        if (path[i] != '.')
+            continue;
+        if (i == 0 || path[i + 1] == '.' || !path[i + 1])
+            return false;
+        dotted = true;
+    }
+    return dotted;
+}
+
+// The first row whose path does not have that form; -1 for none.
+constexpr int malformed_task() {
+    for (size_t i = 0; i < kTimerTaskCount; i++)
+        if (!is_object_path(kTimerTasks[i].path))
+            return int(i);
+    return -1;
+}
+
+static_assert(malformed_task() < 0, "a path of kTimerTasks is not names joined by single dots");
+
+} // namespace
+
 int timerTaskOf(const char *text) {
-    for (size_t i = 0; i < sizeof kTimerTasks / sizeof kTimerTasks[0]; i++)
+    for (size_t i = 0; i < kTimerTaskCount; i++)
         if (strstr(text, kTimerTasks[i].path))
             return int(i);
     return -1;
 }
 
 namespace {
+
+// What strstr(text, part) != nullptr says, for use in constant expressions.
+constexpr bool holds_text(const char *text, const char *part) {
+    for (;; text++) {
+        size_t i = 0;
+        while (part[i] && text[i] == part[i])
+            i++;
+        if (!part[i])
+            return true;
+        if (!*text)
+            return false;
+    }
+}
+
+// The first row that timerTaskOf can never give, because each text that holds
+// its path also holds the path of an earlier row; -1 for none.
+constexpr int shadowed_task() {
+    for (size_t row = 1; row < kTimerTaskCount; row++)
+        for (size_t earlier = 0; earlier < row; earlier++)
+            if (holds_text(kTimerTasks[row].path, kTimerTasks[earlier].path))
+                return int(row);
+    return -1;
+}
+
+static_assert(shadowed_task() < 0, "a path of kTimerTasks holds an earlier one; put the longer path first");
 
 // Calls the operator's handler with the text's index; a result other than 0
 // is logged in the name of the task handler that called.
@@ -103,7 +163,7 @@
         ZN_LOG(1, "XMLSHMINIT fail\n");
         return -1;
     }
-    char path[128];
+    char path[sizeof kSleepTimerPath + kIndexTextMax];
     snprintf(path, sizeof path, "%s.%d", kSleepTimerPath, index);
     const auto *timer = static_cast<const uint8_t *>(znsXml_GetObjectByName(store.get(), path, 1));
     if (!timer) {
